The primary-stream reader's tests leave gaps around the direct stream and around aborting. The set of receive failures (oversized length, clean end, reset) is tried on the relay only, although on the direct stream the same failures should send the reader back to the relay. The abort test's comment promises a wait for a frame as well as on the hand-off, but only the hand-off is tried, and little is checked about what the reader releases. Cover both, and also pin that a filled or released hand-off changes nothing before the marker arrives. Existing checks must stay.

The failure cases live in a local `Case` struct and a `cases` vector inside `RelayReceiveFailuresEndTheReader`. Each entry has a name, a `fail` coroutine that takes a `MemorySendStream&`, and the start of the expected error text. Nothing in an entry is specific to the relay, but since the table is local to one test, its cases are applied to `relay.send` alone.

That matters because the contract differs between the two streams. A receive failure on the relay ends the reader, while one on the direct stream should cost it only the path: it returns to the relay, once. A clean end or an oversized length prefix on the direct stream could be wrongly treated as final, and this table would not notice.

The abort test has a different weakness. Its comment speaks of waiting "for a frame, or on the hand-off", yet the body sends a swap marker and no direct stream, so the reader only ever waits on the hand-off. It also creates its sinks inline in the call, so the test holds no reference with which to see whether they are released. The one release it checks is `tx.is_closed()`.

The third gap is the time before the marker. The reader should turn to the hand-off only when the host announces its switch. If it looked at the hand-off earlier, it might move to the direct stream too soon, or end when the main loop gives up on the direct path while the relay is still healthy. I want a test that changes the hand-off while the reader is already waiting on the relay.

For the failures I lift the table to namespace scope as `StreamFailure` and `stream_failures()`, leaving the entries themselves untouched. The alternative is a second table for the direct stream, but the two would drift apart, and the point is that the same failure has two outcomes depending on the stream. The relay test keeps its name, its loop body and its checks.

The new tests also need to start a reader, and the existing ones repeat the same `rt::spawn` around `video_reader_task` with the same key and the same boxing. I put that into `start_reader`, which takes the executor, the `Sinks`, the relay's receive half and the hand-off receiver. I leave the joins written out, because whether a join should yield a result or an abort is part of what each test states.

The direct-stream test fills the hand-off, sends the marker on the relay, then sends a cursor shape and the video frame `d1` on the direct stream before failing it. The relay then carries a keyframe `r1`, and finally the relay is reset. The cursor frame is there so that a session event is also seen arriving over the direct stream, between the two path changes.

The key counter needs care, because both senders seal with copies of one key while the reader keeps a single counter. The marker takes the relay sender from 0 to 1, so the direct sender starts at 1 and reaches 3 after its two frames. None of the three failures delivers a sealed frame that opens, so the relay sender has to resume at 3. If the reader lost or advanced its counter during the fallback, `r1` would not open.

Take the reset case as an example. At present, "connection lost" is only seen on the relay, and the reader ends with "video encrypted recv: read length prefix: connection lost". In the new test the same reset hits the direct stream: the reader must still be running afterwards, `d1` and `r1` both reach the video sink, and the events are `PathChanged{true}`, `CursorShape{5}`, `PathChanged{false}`. The final error names "relay lost", so the direct failure does not leak into it.

I also count the fallback warning and expect it exactly once per case. I do not match the cause text inside that log line, since its precise form for these failures still has to be checked and the test does not need it. The outcomes that matter are the frames, the events and the final error.

The abort test becomes a table of three waits: for a relay frame, on the hand-off, and for a direct frame. With `marker` and `hand_over` both false, the reader has delivered `r1` and is waiting on the relay. With only `marker` true it is in the wait that the present test covers, and with both true it is reading the direct stream. In this last case an abort must not be mistaken for a direct-stream failure, so I expect one path change and no second one.

For the releases, both sinks must be back to a use count of 1, and a write on a stream the reader held must fail with "stream stopped by peer". This is sound after an aborted join, because the runtime records an abort only once the exception has unwound the task's coroutine. I do not make the same claim after a normal end, because there the result is recorded while the task's own frame may still exist.

One detail would otherwise break the table: sending through `tx` spends it, and `is_closed()` on a spent sender has no state to look at. The closed check therefore runs only when nothing was handed over, and the handed-over case checks that the direct stream was released instead. The relay's receive half is checked in all three cases, since the reader keeps the relay for its fallback while it is on the direct stream.

The pre-marker test uses `make_direct_handoff`, because the kit can both hand over and release. The reader delivers `r1` and waits, then the hand-off is filled or released, and `r2` follows on the relay. I expect both payloads, no events at all and a reader that is still running, which I then abort to end the test. As the shared table uses `std::function` and the file uses `std::optional` throughout, I include `<functional>` and `<optional>` directly instead of relying on other headers for them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,23 @@
   std::shared_ptr<RecordingVideoSink> video = std::make_shared<RecordingVideoSink>();
   std::shared_ptr<RecordingEventSink> events = std::make_shared<RecordingEventSink>();
 };
+
+// Starts the reader as a task of its own, on the relay stream and with the primary key.
+rt::Task<Result<void>> start_reader(const asio::any_io_executor& ex, const Sinks& sinks,
+                                    transport::MemoryRecvStream&& relay, DirectRecvHandoffReceiver&& handoff) {
+  return rt::spawn(ex, video_reader_task(sinks.video, sinks.events, test_key(kPrimarySeed), boxed(std::move(relay)),
+                                         std::move(handoff)));
+}
+
+// The receiving half of `send` was released: the host can write nothing more.
+awaitable<void> expect_stopped(transport::MemorySendStream& send) {
+  const std::uint8_t byte[1] = {0};
+  auto r = co_await send.write_all(byte);
+  EXPECT_FALSE(r);
+  if (!r) {
+    EXPECT_EQ(r.error().root_cause(), "stream stopped by peer");
+  }
+}
 
 TEST(VideoReader, FramesGoToTheirSinksUntilATamperedFrameEndsTheReader) {
   Sinks sinks;
@@ -92,14 +111,15 @@
   EXPECT_EQ(log.count({"WARN", "viewer: malformed ControlState; ignoring"}), 1u);
 }
 
-// How the relay stream can fail, and the error the reader ends with.
-TEST(VideoReader, RelayReceiveFailuresEndTheReader) {
-  struct Case {
-    std::string name;
-    std::function<awaitable<void>(transport::MemorySendStream&)> fail;
-    std::string error_prefix;
-  };
-  const std::vector<Case> cases = {
+// How a stream can fail under the reader, and how the reader's error starts when that ends it.
+struct StreamFailure {
+  std::string name;
+  std::function<awaitable<void>(transport::MemorySendStream&)> fail;
+  std::string error_prefix;
+};
+
+std::vector<StreamFailure> stream_failures() {
+  return {
       {"length above the limit",
        [](transport::MemorySendStream& s) -> awaitable<void> {
          // 16 MiB + 16 plaintext + 16 tag is the most; one more byte is refused before reading it.
@@ -118,7 +138,11 @@
        },
        "video encrypted recv: read length prefix: connection lost"},
   };
-  for (const auto& c : cases) {
+}
+
+// On the relay there is nothing to fall back to: each failure ends the reader.
+TEST(VideoReader, RelayReceiveFailuresEndTheReader) {
+  for (const auto& c : stream_failures()) {
     Sinks sinks;
     std::optional<Result<void>> result;
     run_bounded([&]() -> awaitable<void> {
@@ -126,8 +150,7 @@
       auto relay = transport::make_memory_pipe(ex);
       HostSender host(relay.send, kPrimarySeed);
       auto [tx, rx] = make_direct_recv_handoff();
-      auto reader = rt::spawn(ex, video_reader_task(sinks.video, sinks.events, test_key(kPrimarySeed),
-                                                    boxed(std::move(relay.recv)), std::move(rx)));
+      auto reader = start_reader(ex, sinks, std::move(relay.recv), std::move(rx));
       co_await host.frame(1, 0, "v");
       co_await yield();
       co_await c.fail(relay.send);
@@ -174,8 +197,7 @@
 
     auto [tx, rx] = make_direct_recv_handoff();
     EXPECT_TRUE(std::move(tx).send(boxed(std::move(direct.recv))));
-    auto reader = rt::spawn(ex, video_reader_task(sinks.video, sinks.events, test_key(kPrimarySeed),
-                                                  boxed(std::move(relay.recv)), std::move(rx)));
+    auto reader = start_reader(ex, sinks, std::move(relay.recv), std::move(rx));
     co_await yield();
     EXPECT_FALSE(reader.is_finished());
     relay.send.reset(Error("relay lost"));
@@ -192,6 +214,39 @@
   EXPECT_EQ(log.count({"INFO", "viewer: video SWAP_MARKER; migrating video recv to direct"}), 1u);
   EXPECT_EQ(log.count({"WARN", "direct video recv failed; falling back to relay", "error=AEAD open"}), 1u);
   EXPECT_EQ(log.count({"WARN", "viewer: duplicate video SWAP_MARKER on relay \u2014 ignoring"}), 1u);
+}
+
+// Before the marker the hand-off does not concern the reader: whether it is filled or released
+// meanwhile, the relay is read on and no path change is reported.
+TEST(VideoReader, StaysOnTheRelayUntilTheMarker) {
+  for (const bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "hand-off filled" : "hand-off released");
+    Sinks sinks;
+    run_bounded([&]() -> awaitable<void> {
+      const auto ex = co_await asio::this_coro::executor;
+      auto relay = transport::make_memory_pipe(ex);
+      auto direct = transport::make_memory_pipe(ex);
+      HostSender host(relay.send, kPrimarySeed);
+      auto [kit, rx] = make_direct_handoff(test_key(0x77));
+      auto reader = start_reader(ex, sinks, std::move(relay.recv), std::move(rx));
+      co_await host.frame(1, 0, "r1");
+      co_await yield();
+      if (filled) {
+        EXPECT_TRUE(kit.hand_over(boxed(std::move(direct.recv))));
+      } else {
+        kit.release_handoff();
+      }
+      co_await yield();
+      co_await host.frame(2, 0, "r2");
+      co_await yield();
+      EXPECT_FALSE(reader.is_finished());
+      EXPECT_EQ(payloads(*sinks.video), (std::vector<std::string>{"r1", "r2"}));
+      EXPECT_TRUE(sinks.events->events().empty());
+      reader.abort();
+      auto joined = co_await reader.join();
+      EXPECT_FALSE(joined);
+    }());
+  }
 }
 
 // The marker arrives before the hand-off: nothing is read until the stream comes, then the reader
@@ -213,8 +268,7 @@
     co_await host_relay.frame(4, 0, "r2");  // read only after the fallback
 
     auto [tx, rx] = make_direct_recv_handoff();
-    auto reader = rt::spawn(ex, video_reader_task(sinks.video, sinks.events, test_key(kPrimarySeed),
-                                                  boxed(std::move(relay.recv)), std::move(rx)));
+    auto reader = start_reader(ex, sinks, std::move(relay.recv), std::move(rx));
     co_await yield();
     EXPECT_FALSE(reader.is_finished());
     EXPECT_EQ(payloads(*sinks.video), std::vector<std::string>{"r1"});
@@ -238,6 +292,51 @@
   ASSERT_FALSE(*result);
   EXPECT_EQ(result->error().to_string().rfind("video encrypted recv: read length prefix: stream finished early", 0), 0u)
       << result->error().to_string();
+}
+
+// The failures that end the reader on the relay only cost it the path on the direct stream: it
+// goes back to the relay with the counter the direct frames left, and ends when the relay fails.
+TEST(VideoReader, DirectReceiveFailuresFallBackToTheRelay) {
+  for (const auto& c : stream_failures()) {
+    SCOPED_TRACE(c.name);
+    Sinks sinks;
+    CapturedLog log;
+    std::optional<Result<void>> result;
+    run_bounded([&]() -> awaitable<void> {
+      const auto ex = co_await asio::this_coro::executor;
+      auto relay = transport::make_memory_pipe(ex);
+      auto direct = transport::make_memory_pipe(ex);
+      HostSender host_relay(relay.send, kPrimarySeed);
+      HostSender host_direct(direct.send, kPrimarySeed);
+      auto [tx, rx] = make_direct_recv_handoff();
+      EXPECT_TRUE(std::move(tx).send(boxed(std::move(direct.recv))));
+      auto reader = start_reader(ex, sinks, std::move(relay.recv), std::move(rx));
+      co_await host_relay.frame(1, host_flag::kSwapMarker);
+      host_direct.key().counter = host_relay.key().counter;
+      co_await host_direct.frame(2, host_flag::kCursorShape, "\x05");
+      co_await host_direct.frame(3, 0, "d1");
+      co_await yield();
+      co_await c.fail(direct.send);
+      co_await yield();
+      EXPECT_FALSE(reader.is_finished());
+      host_relay.key().counter = host_direct.key().counter;
+      co_await host_relay.frame(4, host_flag::kKeyframe, "r1");
+      co_await yield();
+      relay.send.reset(Error("relay lost"));
+      auto joined = co_await reader.join();
+      EXPECT_TRUE(joined);
+      if (joined) result = std::move(*joined);
+    }());
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error().root_cause(), "video encrypted recv: read length prefix: relay lost");
+    EXPECT_EQ(sinks.video->frames(),
+              (std::vector<RecordedVideoFrame>{{bytes_of("d1"), 3, false}, {bytes_of("r1"), 4, true}}));
+    EXPECT_EQ(sinks.events->events(),
+              (std::vector<SessionEvent>{SessionEvent::PathChanged{true}, SessionEvent::CursorShape{5},
+                                         SessionEvent::PathChanged{false}}));
+    EXPECT_EQ(log.count({"WARN", "direct video recv failed; falling back to relay"}), 1u);
+  }
 }
 
 // When the main loop gives up on the direct path (before or after the marker), the reader ends
@@ -255,8 +354,7 @@
       co_await host.frame(1, 0, "r1");
       co_await host.frame(2, host_flag::kSwapMarker);
       co_await host.frame(3, 0, "never read");
-      auto reader = rt::spawn(ex, video_reader_task(sinks.video, sinks.events, test_key(kPrimarySeed),
-                                                    boxed(std::move(relay.recv)), std::move(rx)));
+      auto reader = start_reader(ex, sinks, std::move(relay.recv), std::move(rx));
       co_await yield();
       if (!release_first) {
         EXPECT_FALSE(reader.is_finished());
@@ -276,27 +374,51 @@
   }
 }
 
-// Aborting the reader while it waits (for a frame, or on the hand-off) ends it at once.
+// Aborting the reader while it waits (for a frame on either stream, or on the hand-off) ends it at
+// once, without a fallback, and releases the sinks, the streams and the hand-off it was given.
 TEST(VideoReader, AbortEndsAWaitingReader) {
-  run_bounded([&]() -> awaitable<void> {
-    const auto ex = co_await asio::this_coro::executor;
-    auto relay = transport::make_memory_pipe(ex);
-    HostSender host(relay.send, kPrimarySeed);
-    co_await host.frame(2, host_flag::kSwapMarker);
-    auto [tx, rx] = make_direct_recv_handoff();
-    auto reader =
-        rt::spawn(ex, video_reader_task(std::make_shared<RecordingVideoSink>(), std::make_shared<RecordingEventSink>(),
-                                        test_key(kPrimarySeed), boxed(std::move(relay.recv)), std::move(rx)));
-    co_await yield();
-    EXPECT_FALSE(reader.is_finished());
-    reader.abort();
-    auto joined = co_await reader.join();
-    EXPECT_FALSE(joined);
-    if (!joined) {
-      EXPECT_TRUE(joined.error().aborted());
-    }
-    EXPECT_TRUE(tx.is_closed());  // the reader's end of the hand-off was released
-  }());
+  struct Case {
+    std::string waits_for;
+    bool marker;     // the host announced its switch
+    bool hand_over;  // the reader got the direct stream
+  };
+  const std::vector<Case> cases = {
+      {"relay frame", false, false}, {"hand-off", true, false}, {"direct frame", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.waits_for);
+    Sinks sinks;
+    run_bounded([&]() -> awaitable<void> {
+      const auto ex = co_await asio::this_coro::executor;
+      auto relay = transport::make_memory_pipe(ex);
+      auto direct = transport::make_memory_pipe(ex);
+      HostSender host(relay.send, kPrimarySeed);
+      auto [tx, rx] = make_direct_recv_handoff();
+      auto reader = start_reader(ex, sinks, std::move(relay.recv), std::move(rx));
+      co_await host.frame(1, 0, "r1");
+      if (c.marker) co_await host.frame(2, host_flag::kSwapMarker);
+      if (c.hand_over) {
+        EXPECT_TRUE(std::move(tx).send(boxed(std::move(direct.recv))));
+      }
+      co_await yield();
+      EXPECT_FALSE(reader.is_finished());
+      reader.abort();
+      auto joined = co_await reader.join();
+      EXPECT_FALSE(joined);
+      if (!joined) {
+        EXPECT_TRUE(joined.error().aborted());
+      }
+      EXPECT_EQ(payloads(*sinks.video), std::vector<std::string>{"r1"});
+      EXPECT_EQ(path_changes(*sinks.events).size(), c.hand_over ? 1u : 0u);
+      EXPECT_EQ(sinks.video.use_count(), 1);
+      EXPECT_EQ(sinks.events.use_count(), 1);
+      co_await expect_stopped(relay.send);
+      if (c.hand_over) {
+        co_await expect_stopped(direct.send);
+      } else {
+        EXPECT_TRUE(tx.is_closed());  // the reader's end of the hand-off was released
+      }
+    }());
+  }
 }
 
 }  // namespace
